The token code repeats its housekeeping by hand. Reading and writing a token file both close the descriptor separately on their various ways out, the UUID generation with its exception handling exists twice, and three nearly identical warnings sit inside the function that decides which token to use. A new early return can easily miss a close, and the decision itself is hard to see. Please remove this duplication so that each of these concerns is handled in one place. Tokens, file contents, permission bits, error messages and the lines on standard error must stay exactly as they are.

I start with the descriptor, because it is the repetition that most easily goes wrong. In readTokenFile a plain int holds the result of open(), and three places close it: the branch for a failed read(), the branch for a first line that is too long, and the normal way out after the loop. They are all correct today, but only because each return was written with the close in mind. Another early return in that loop would leak the descriptor without any sign of it.

writeTokenFile solves the same problem in a different way. Its fail lambda closes fd if it is not negative, unlinks the fresh file and builds the error. For that test to work after the explicit close, the code saves the result of close() in closed, sets fd to -1 and only then looks at closed. The int therefore carries ownership state that the reader has to track across the function.

The second repetition is the UUID. writeTokenFile builds the name of the fresh file from one and resolveToken uses one as the token. Both wrap boost::uuids::random_generator in a try block that turns a std::exception into util::Error{e.what()}. Both also need a string declared before the try block so that it outlives it.

The third is in resolveToken. Once it has a generated token, the return value is settled, yet most of the function is about saving that token. Three failures print a warning that begins with "warning: generated auth token could not be" and ends with the error message, and two of them also return the token from the middle of the function. It takes a careful reading to see that no persistence failure changes the result.

For the descriptor I want a small class, Fd, whose destructor closes what it holds. It is neither copyable nor movable, since both functions open and finish with the descriptor in one scope. A std::unique_ptr with a custom deleter would need a pointer-like wrapper around an int, which is longer than the class. A stream would also close itself, but it gives up the open() flags and the direct errno values that both functions use.

The writer needs one thing beyond automatic closing: a failed close() must still be reported. Fd therefore has a close() member that returns the result of ::close and sets the stored descriptor to -1 through std::exchange before the call. The writer can then test fd.close() directly, and the destructor does nothing afterwards, so the descriptor is not closed twice even when close() fails. This is what the pair of closed and fd = -1 achieves now. std::exchange needs the utility header, so I include it.

I have to be careful with errno, because the destructor calls ::close and may overwrite it. In the reader, std::strerror(errno) is evaluated as an argument of failure, and the returned object is built before the local Fd is destroyed. In the writer, errno is passed to fail as an int, so the value is taken before unlink() runs. The messages therefore still describe the original failure, and the reader no longer needs its own err variable.

There is one difference in order. Today fail closes the descriptor and then unlinks the fresh file; with Fd it unlinks first and the descriptor closes when the function returns. POSIX allows unlinking an open file, and the file is gone by the time the function has returned, so the result is the same. I accept this rather than have the lambda close explicitly, because that would bring back the bookkeeping I want to remove. A failed open() still returns before fail exists, so a file that this call did not create is not unlinked.

For the UUID, a helper newUuid returns util::Result<std::string>, which is how the surrounding code already expresses failure. The writer returns id.error() when it fails, and otherwise joins path, the UUID and ".new" as before. The join itself now stands outside the try block, so running out of memory in that one concatenation would propagate instead of becoming an Error. resolveToken already builds its directory and file paths outside any try block, so I see no reason to guard this one specially.

For persistence I move the whole sequence into a void function, keepToken. The void return type states the rule directly: nothing that happens there can affect the token. I considered returning a Status and printing a single warning in resolveToken, but the three texts differ in their middle part, namely "persisted", "persisted to" with the directory and "written to" with the path. The caller would have to recover which step failed. A local warn lambda that takes that middle part keeps the common words in one place and leaves the differences where they arise.

With HOME unset, homeDir gives the error "$HOME is not defined". The present code prints "warning: generated auth token could not be persisted: $HOME is not defined" and returns the UUID. In the new code warn receives "persisted" and the same error, so it prints the same line, and resolveToken returns the same kind of token. If homeDir yields /home/dev and everything succeeds, both versions print "auth token written to /home/dev/.corvan/mcp.token".

For the reader, take a file with 70000 bytes and no line break, where each read() fills the 4096-byte chunk. After 16 chunks line holds 65536 bytes, which is not greater than kTokenLineLimit, so reading goes on. After the seventeenth it holds 69632 bytes and the function fails with "the first line is longer than 65536 bytes". The present code closes the descriptor just before that return, and the new code closes it through the destructor. The comparison and the text do not change.

The two entry points keep their signatures. The application calls readTokenFile with the configured token file, and the HTTP listener calls resolveToken with the token from its options, so neither has to change. A provided token that is not empty is still returned at once, before any UUID is made or any file is touched. If the UUID generator fails, resolveToken still returns that error and does not try to save anything.

Tests should pin down the observable behaviour. With HOME pointing to a temporary directory, resolveToken("") should return a token equal to the contents of .corvan/mcp.token, with mode 0600 and no file ending in .new left beside it. With HOME unset, and with a regular file in place of .corvan, it should still return a token and print the matching warning. For readTokenFile, a missing file, an empty file and an overlong first line should give their present messages, and repeating the overlong case many times should leave the number of open descriptors unchanged.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <exception>
 #include <string>
+#include <utility>
 
 #include "mcp/http/token.h"
 #include "util/log.h"
@@ -21,6 +22,36 @@
 
 util::Error pathError(const char* op, const std::string& path, int err) {
   return util::Error{std::string(op) + " " + path + ": " + std::strerror(err)};
+}
+
+// Owns the descriptor that open() returned and closes it at the end of the
+// scope; a failed open() leaves it empty.
+class Fd {
+ public:
+  explicit Fd(int fd) : fd_(fd) {}
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+  ~Fd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  explicit operator bool() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+  // Closes early, for a caller that needs the result of close().
+  int close() { return ::close(std::exchange(fd_, -1)); }
+
+ private:
+  int fd_;
+};
+
+// A fresh version-4 UUID in its text form.
+util::Result<std::string> newUuid() {
+  try {
+    return boost::uuids::to_string(boost::uuids::random_generator()());
+  } catch (const std::exception& e) {
+    return util::Error{e.what()};
+  }
 }
 
 // The home directory as HOME names it; unset and empty both fail.
@@ -70,27 +101,37 @@
 // opened through a link) and renamed over `path`: whatever was there before,
 // a symbolic link included, is replaced, never written through.
 util::Status writeTokenFile(const std::string& path, const std::string& token) {
-  std::string fresh;
-  try {
-    fresh = path + "." + boost::uuids::to_string(boost::uuids::random_generator()()) + ".new";
-  } catch (const std::exception& e) {
-    return util::Error{e.what()};
-  }
-  int fd = ::open(fresh.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) return pathError("open", fresh, errno);
+  auto id = newUuid();
+  if (!id) return id.error();
+  const std::string fresh = path + "." + *id + ".new";
+  Fd fd(::open(fresh.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+  if (!fd) return pathError("open", fresh, errno);
   auto fail = [&](const char* op, const std::string& where, int err) {
-    if (fd >= 0) ::close(fd);
     ::unlink(fresh.c_str());
     return pathError(op, where, err);
   };
   // The mode given to open() loses what the umask takes away.
-  if (::fchmod(fd, 0600) != 0) return fail("chmod", fresh, errno);
-  if (!writeAll(fd, token)) return fail("write", fresh, errno);
-  int closed = ::close(fd);
-  fd = -1;
-  if (closed != 0) return fail("close", fresh, errno);
+  if (::fchmod(fd.get(), 0600) != 0) return fail("chmod", fresh, errno);
+  if (!writeAll(fd.get(), token)) return fail("write", fresh, errno);
+  if (fd.close() != 0) return fail("close", fresh, errno);
   if (::rename(fresh.c_str(), path.c_str()) != 0) return fail("rename", path, errno);
   return {};
+}
+
+// Leaves a generated token in ~/.corvan/mcp.token and says so. A failure is
+// only a warning: the token is good without its file.
+void keepToken(const std::string& token) {
+  auto warn = [](const std::string& undone, const util::Error& error) {
+    util::plainLine("warning: generated auth token could not be " + undone + ": " +
+                    error.message);
+  };
+  auto home = homeDir();
+  if (!home) return warn("persisted", home.error());
+  const std::string dir = *home + "/.corvan";
+  if (auto st = makeDirs(dir); !st) return warn("persisted to " + dir, st.error());
+  const std::string path = dir + "/mcp.token";
+  if (auto st = writeTokenFile(path, token); !st) return warn("written to " + path, st.error());
+  util::plainLine("auth token written to " + path);
 }
 
 // A first line longer than this is not a token: the file is the wrong one
@@ -104,30 +145,24 @@
     return util::Error{"failed to read token file " + util::quote(path) + ": " + why};
   };
   // Reads up to the first line break only, so a pipe (`<(command)`) works too.
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return failure(std::strerror(errno));
+  Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd) return failure(std::strerror(errno));
   std::string line;
   bool empty = true;
   char chunk[4096];
   for (;;) {
-    ssize_t n = ::read(fd, chunk, sizeof chunk);
+    ssize_t n = ::read(fd.get(), chunk, sizeof chunk);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      int err = errno;
-      ::close(fd);
-      return failure(std::strerror(err));
-    }
+    if (n < 0) return failure(std::strerror(errno));
     if (n > 0) empty = false;
     std::string_view got(chunk, static_cast<std::size_t>(n));
     auto end = got.find('\n');
     line.append(got.substr(0, end));
     if (n == 0 || end != std::string_view::npos) break;
     if (line.size() > kTokenLineLimit) {
-      ::close(fd);
       return failure("the first line is longer than " + std::to_string(kTokenLineLimit) + " bytes");
     }
   }
-  ::close(fd);
   std::string token(util::trimSpace(line));
   if (empty) return failure("the file is empty");
   if (token.empty()) return failure("the first line holds no token");
@@ -137,32 +172,8 @@
 util::Result<std::string> resolveToken(const std::string& provided) {
   if (!provided.empty()) return provided;
 
-  std::string token;
-  try {
-    token = boost::uuids::to_string(boost::uuids::random_generator()());
-  } catch (const std::exception& e) {
-    return util::Error{e.what()};
-  }
-
-  auto home = homeDir();
-  if (!home) {
-    util::plainLine("warning: generated auth token could not be persisted: " +
-                    home.error().message);
-    return token;
-  }
-  std::string dir = *home + "/.corvan";
-  if (auto st = makeDirs(dir); !st) {
-    util::plainLine("warning: generated auth token could not be persisted to " + dir + ": " +
-                    st.error().message);
-    return token;
-  }
-  std::string path = dir + "/mcp.token";
-  if (auto st = writeTokenFile(path, token); !st) {
-    util::plainLine("warning: generated auth token could not be written to " + path + ": " +
-                    st.error().message);
-  } else {
-    util::plainLine("auth token written to " + path);
-  }
+  auto token = newUuid();
+  if (token) keepToken(*token);
   return token;
 }
 
